The chat screen benchmark says it times each batched table update together with the cells of the new rows, but those cells are made after the timing has ended. The measured updates of changing messages also touch only the older half of the list, far from the rows on screen, and scrolling back is not measured.

Report the cost of the cells in these three situations: following new messages to the bottom, changing the messages on screen, and scrolling back through the history. Show how often each exceeds the 8 ms budget. The existing output lines and both figures should keep their meaning.

The benchmark's opening comment promises the time of each batched update as "snapshot build, apply and the cells of new rows". I start by checking whether `settle` keeps that promise. It reads the clock, advances the virtual clock by one step, runs until idle, and pushes the elapsed time to `batchSeconds` if a batch was applied. `followBottom` runs only after the whole loop, outside the timing of any batch.

That matters because `followBottom` is what moves the visible range. A table only holds cells for rows in that range, and the range set earlier ends at the old last row. Rows appended by a batch fall after it, so the turn that applies the batch does not make their cells. They are made when `setVisibleRange` moves the range, and at present nobody times that call.

Take a table with 1,000 rows, assuming one row per message and a single batch for the burst. The range covers rows 985 to 999. The next 50 messages become rows 1000 to 1049, and the timed turn ends with the range still stopping at 999. Then `followBottom` moves it to 1035 to 1049, which needs fifteen cells, and no reported batch time includes them. With the new code the same move happens right after the batch, and its time goes into `followSeconds`.

The phase of changing messages has a related gap. After the warm-up pass, the measured loop runs over indices below `messageCount / 2`, so it changes messages 0 to 4,999. The rows on screen are the last fifteen, and none of them belongs to those messages. The reported median is therefore the cost of updates whose rows have no cells. That is a useful number, but it says nothing about an answer that changes while the reader is looking at it.

I could make the turn's time include the follow step and leave everything else alone. I decide against that, because the median of the changing phase feeds a figure that is compared with 8 ms, and its meaning should not shift. Keeping two vectors, `batchSeconds` for the turn and `followSeconds` for the step to the bottom, leaves the old lines as they are and lets a new line report the sum for arriving messages.

The follow step has to happen after each applied batch, not once per `settle`. A burst takes 50 steps to have its operations applied, so more than one batch may fire within it, and a single follow at the end would charge the cells of several batches to one. The two vectors then grow together, which lets `sums` add them pairwise. I keep the final `followBottom` in `settle`, since the row count may also change without the console line that counts a batch.

Following inside the loop has one small effect on the existing numbers. Before the first range is set, every row is visible, so the earliest batches make cells for all their rows during the turn. If the first burst needs several batches, the range now narrows after the first one, and the later turns of that burst make fewer cells. Only the very start of the run is affected, and the table there holds at most 50 messages.

The timed follow step also calls `clock.runUntilIdle()`. Cells may queue main-loop work when they are filled, and without that call the work would run in the next turn and might be charged to the next update. The turn is timed with the same call, so the two times are taken on equal terms. All three places that need timing use one helper, `secondsOf`, so they read the steady clock in the same way.

For changes on screen I need messages whose rows have cells. Repeating a full burst of the newest 50 is tempting, but if it splits into several batches, some of those would touch only rows above the screen and pull the median down. Instead `burst` takes a `count`, defaulting to `burstSize`, and this phase changes just the newest `rowsOnScreen` messages. With 10,000 messages those are indices 9,985 to 9,999. This assumes that the last rows are message rows, which is probably so, but a trailing row of another kind would only push one message off the top.

Here the work falls inside the turn, because the table asks its data source again for reloaded rows. I therefore report `batchSeconds` alone for this phase. The range does not move between these updates, so the follow step would mostly add the cost of setting the same range again.

Scrolling back is the third situation in which rows receive cells. `scrollBack` begins at the last row and moves up one screenful at a time, timing each move. From 10,000 rows the first screen covers rows 9,970 to 9,984, and after 100 screens the range is rows 8,485 to 8,499. The loop stops when `last` is below `rowsOnScreen`, so a short table never produces a negative row. The range arithmetic moves to `showScreenEndingAt`, which `followBottom` shares; for the last row it gives the same first row as before.

The order of the phases protects the heap figure, which compares `warmHeap` with `churnHeap`. Both are read before the new phases begin, so the extra cells and updates cannot reach either value. Both timing vectors are cleared before the measured loop of changes, which keeps their capacity and stops `followSeconds` from growing without need between the two readings.

For the output I add three lines, one per situation, each with the median, the maximum and the number of timings over the budget. A median can look fine while one update in ten misses its slot, and that count shows it. The 8 ms value gets a name, since the existing figure and the new count must agree on it. I do not turn the new lines into figures with limits, because I have no measured basis for a limit and an arbitrary one could fail on a slower machine.

The checks worth making are mostly on the structure of the output. The arriving line should report as many timings as the first line reports batched updates, and scrolling should report 100 screens. The median with cells should be no smaller than the turn's median, since each sum adds a non-negative time to its turn. The two existing figures should keep their labels, units and limits, so anything that reads them should probably keep working.

@@ -1,10 +1,14 @@
 // The chat screen under a stream of messages: 10,000 bot messages arrive in
 // bursts of 50 through the session, with the real presenter and screen, and
 // the table follows the bottom as a reader would (about one screen of rows
-// has cells). Reported: the time of each batched table update (snapshot
-// build, apply and the cells of new rows) as median and maximum, and the
-// heap, which must stay flat while the same 10,000 messages keep changing.
-// A batched update's time is that of the main-loop turn that applied it.
+// has cells). Then the messages keep changing, those on screen last, and the
+// reader scrolls back through the history. Reported: the time of each batched
+// table update (snapshot build and apply), the same with the cells its new
+// rows get as the table follows them, the updates of messages on screen, whose
+// cells are filled again, each screenful scrolled back to, and the heap, which
+// must stay flat while the same 10,000 messages keep changing.
+// A batched update's time is that of the main-loop turn that applied it; the
+// step to the new bottom after it is timed apart.
 //
 //   build/bench/bench/chat_screen_bench
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +43,9 @@
 constexpr int burstSize = 50;
 constexpr long rowsOnScreen = 15;
 constexpr double step = 0.01;  // the session applies one operation per 10 ms
+constexpr int onScreenRounds = 100;   // how often the messages on screen change
+constexpr int scrolledScreens = 100;  // how far the reader scrolls back
+constexpr double updateBudget = 8.0;  // milliseconds
 
 std::size_t heapInUse() {
   const auto info = mallinfo2();
@@ -45,6 +53,13 @@
 }
 
 double mebibytes(double bytes) { return bytes / (1024.0 * 1024.0); }
+
+template <class Body>
+double secondsOf(Body&& body) {
+  const auto start = std::chrono::steady_clock::now();
+  body();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 class LocalSettings : public ConfigServiceProtocol {
 public:
@@ -68,7 +83,10 @@
   std::shared_ptr<ui::Window> window = ui::Window::make();
   std::shared_ptr<ChatViewController> screen;
   int batches = 0;  // batched updates applied so far
+  // One entry each per timed batch: the turn that applied it, and the step
+  // to the new bottom after it, which gives the new rows their cells.
   std::vector<double> batchSeconds;
+  std::vector<double> followSeconds;
 
   Run() {
     platform::Console::setSink([this](std::string_view line) {
@@ -97,41 +115,88 @@
     platform::log::LogSink::resetSink();
   }
 
-  // Keeps cells for the last screenful of rows only, as a table scrolled to its bottom does.
+  void forgetTimes() {
+    batchSeconds.clear();
+    followSeconds.clear();
+  }
+
+  // Keeps cells for one screenful of rows only, the one that ends with row `last`.
+  void showScreenEndingAt(long last) {
+    const long first = std::max(0L, last - rowsOnScreen + 1);
+    screen->tableView()->setVisibleRange(ui::TableView::VisibleRange{{0, first}, {0, last}});
+  }
+
+  // Shows the last screenful, as a table scrolled to its bottom does.
   void followBottom() {
     const long rows = screen->tableView()->numberOfRows(0);
-    if (rows == 0) return;
-    const long first = std::max(0L, rows - rowsOnScreen);
-    screen->tableView()->setVisibleRange(ui::TableView::VisibleRange{{0, first}, {0, rows - 1}});
+    if (rows > 0) showScreenEndingAt(rows - 1);
+  }
+
+  // Scrolls from the bottom towards the first row, a screenful at a time, and
+  // gives the time of each; it ends early when no full step is left.
+  std::vector<double> scrollBack(int screens) {
+    std::vector<double> seconds;
+    long last = screen->tableView()->numberOfRows(0) - 1;
+    for (int shown = 0; shown < screens && last >= rowsOnScreen; ++shown) {
+      last -= rowsOnScreen;
+      seconds.push_back(secondsOf([&] {
+        showScreenEndingAt(last);
+        clock.runUntilIdle();
+      }));
+    }
+    return seconds;
   }
 
   // Lets the session apply everything submitted and the batch fire; each
-  // step that applied a batch counts as that batch's time.
+  // step that applied a batch counts as that batch's time. The table follows
+  // every batch at once, so the cells are charged to the batch that needs them.
   void settle(double seconds) {
     for (double done = 0; done < seconds; done += step) {
       const int before = batches;
-      const auto start = std::chrono::steady_clock::now();
-      clock.advance(step);
-      clock.runUntilIdle();
+      const double turn = secondsOf([this] {
+        clock.advance(step);
+        clock.runUntilIdle();
+      });
       if (batches != before) {
-        batchSeconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        batchSeconds.push_back(turn);
+        followSeconds.push_back(secondsOf([this] {
+          followBottom();
+          clock.runUntilIdle();
+        }));
       }
     }
     followBottom();
   }
 
-  void burst(int first, int revision, bool add) {
-    for (int index = first; index < first + burstSize; ++index) {
+  void burst(int first, int revision, bool add, int count = burstSize) {
+    for (int index = first; index < first + count; ++index) {
       auto message = botMessage(index, revision);
       Session::submit(add ? MessageOperation::add(message) : MessageOperation::update(message->id(), message));
     }
-    settle(burstSize * step + 0.3);
+    settle(count * step + 0.3);
   }
 };
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
+}
+
+double maximum(const std::vector<double>& values) {
+  return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// Entry by entry; both have the same length.
+std::vector<double> sums(std::vector<double> left, const std::vector<double>& right) {
+  std::transform(left.begin(), left.end(), right.begin(), left.begin(), std::plus<>());
+  return left;
+}
+
+void printTimes(const char* what, const std::vector<double>& seconds) {
+  const auto late =
+      std::count_if(seconds.begin(), seconds.end(), [](double value) { return value * 1e3 > updateBudget; });
+  std::printf("%s: median %.2f ms, max %.2f ms, %td of %zu over %.0f ms\n", what, median(seconds) * 1e3,
+              maximum(seconds) * 1e3, late, seconds.size(), updateBudget);
 }
 
 }  // namespace
@@ -151,6 +216,7 @@
     const double arrival = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     arrivalHeap = static_cast<double>(heapInUse());
     const auto arrivalBatches = run.batchSeconds;
+    const auto arrivalWithCells = sums(run.batchSeconds, run.followSeconds);
     const long rows = run.screen->tableView()->numberOfRows(0);
 
     // The same 10,000 messages keep changing. The first pass over them leaves
@@ -159,25 +225,37 @@
     int revision = 1;
     for (int first = 0; first < messageCount; first += burstSize) run.burst(first, revision++, false);
     warmHeap = static_cast<double>(heapInUse());
-    run.batchSeconds.clear();
+    run.forgetTimes();
     for (int first = 0; first < messageCount / 2; first += burstSize) run.burst(first, revision++, false);
     churnHeap = static_cast<double>(heapInUse());
     const auto churnBatches = run.batchSeconds;
 
+    // Those updates were far above the screen. Now only the newest messages
+    // change, no more than fit on it, so that an update finds cells to fill
+    // again. The heap has been read: what follows does not count in it.
+    constexpr int newest = static_cast<int>(rowsOnScreen);
+    run.forgetTimes();
+    for (int round = 0; round < onScreenRounds; ++round) run.burst(messageCount - newest, revision++, false, newest);
+    const auto onScreenBatches = run.batchSeconds;
+    const auto scrolls = run.scrollBack(scrolledScreens);
+
     std::printf("%d messages in bursts of %d: %zu batched updates, %ld rows, %.1f s in all\n", messageCount, burstSize,
                 arrivalBatches.size(), rows, arrival);
     std::printf("batched update while arriving: median %.2f ms, max %.2f ms\n", median(arrivalBatches) * 1e3,
-                *std::max_element(arrivalBatches.begin(), arrivalBatches.end()) * 1e3);
+                maximum(arrivalBatches) * 1e3);
     std::printf("batched update of 10,000 changing messages: median %.2f ms over %zu updates\n",
                 median(churnBatches) * 1e3, churnBatches.size());
+    printTimes("batched update while arriving, with the cells of its new rows", arrivalWithCells);
+    printTimes("batched update of the messages on screen", onScreenBatches);
+    printTimes("screenful of rows scrolled back to", scrolls);
     std::printf(
         "heap in use: %.2f MiB after 1,000 messages, %.2f MiB after 10,000, %.2f MiB once each has changed, "
         "%.2f MiB after %zu more batched updates\n",
         mebibytes(firstThousandHeap), mebibytes(arrivalHeap), mebibytes(warmHeap), mebibytes(churnHeap),
         churnBatches.size());
     // Beside the budget of one update, 8 ms, as its peer.
-    talvik::bench::Figure{"chat screen batched update, 10,000 messages (median)", median(churnBatches) * 1e3, 8.0, "ms",
-                          "<= 1.0"}
+    talvik::bench::Figure{"chat screen batched update, 10,000 messages (median)", median(churnBatches) * 1e3,
+                          updateBudget, "ms", "<= 1.0"}
         .print();
     talvik::bench::Figure{"chat screen heap: 100 more batched updates vs before", mebibytes(churnHeap),
                           mebibytes(warmHeap), "MiB", "<= 1.05"}
